The HeldKeys tests ask about particular keys, but nothing checks its answer to whether any key is held at all. Cover that answer for a dropped press and for several keys let go in each supported way, so that a wrong answer fails a test.

HeldKeys offers two questions: IsHeld for one key code and AnyHeld for the whole set. After the press of key 9 that arrives already down, the present test checks that the press counts as Dropped and that IsHeld(9) is false, but it does not ask AnyHeld. In the header, AnyHeld is simply the negation of holders_.empty(), so it is correct today. However, an inverted condition there would not be noticed by these tests.

I add one check next to the key 9 case and one separate test for the rest. I could instead ask AnyHeld inside the loop over the steps table, but each step would then need another expected value, and that table is about which window a repeat counts in. A short test of its own shows the life of the set more clearly: empty at the start, occupied while a key remains, and empty again at the end.

The case that matters most is two keys with only one let go. With keys 10 and 11 pressed and key 10 released, AnyHeld has to be true, because key 11 is still down. After key 11 is released it has to be false. An implementation that kept a single flag and reset it on each release would fail at the first of these two checks. For key 9, Pressed with wasDown true gives Dropped, and AnyHeld should then be false because nothing is recorded. Today that input is checked only through the Dropped result and IsHeld(9); the new line also checks that the set as a whole is empty.

Keys can also be forgotten without a call to Released, so the new test empties the set through KeepOnly, with a predicate that says every key is up, and then through Clear. It presses a key before each of these calls and confirms that AnyHeld is true, because otherwise the false result afterwards could come from a set that was already empty. Nothing in HeldKeys itself has to change.

@@ -52,6 +52,30 @@
   }
 }
 
+// Some key is held from the first press until the last key is let go, in
+// whichever way that happens.
+TEST(HeldKeys, AnyIsHeldUntilTheLastKeyIsLetGo) {
+  const int window = 0;
+  HeldKeys held;
+  EXPECT_FALSE(held.AnyHeld());
+  held.Pressed(10, &window, false);
+  held.Pressed(11, &window, false);
+  held.Released(10);
+  EXPECT_TRUE(held.AnyHeld()) << "key 11 is still down";
+  held.Released(11);
+  EXPECT_FALSE(held.AnyHeld());
+
+  held.Pressed(10, &window, false);
+  EXPECT_TRUE(held.AnyHeld());
+  held.KeepOnly([](unsigned) { return false; });
+  EXPECT_FALSE(held.AnyHeld());
+
+  held.Pressed(11, &window, false);
+  EXPECT_TRUE(held.AnyHeld());
+  held.Clear();
+  EXPECT_FALSE(held.AnyHeld());
+}
+
 // A key whose first press went to another program, and a release that went to
 // another program, are nobody's.
 TEST(HeldKeys, KeysPressedOrLetGoElsewhereAreNotOurs) {
@@ -60,6 +84,7 @@
   // Already down on arrival but never seen pressed here, so it is Dropped and not recorded.
   EXPECT_EQ(held.Pressed(9, &window, true), Press::Dropped);
   EXPECT_FALSE(held.IsHeld(9));
+  EXPECT_FALSE(held.AnyHeld());
 
   held.Pressed(10, &window, false);
   held.Pressed(11, &window, false);
